The message box gives no sign of which button is about to be pressed. In a Yes/No question Return and the space bar can only answer Yes, and no key moves to No. A click shows nothing while the mouse button is down, and a release over a button answers even if the press began elsewhere. Mark the button that Return and space will press, and let Tab and the Left and Right arrows move that mark. A click should show its button pressed, and count only when pressed and released on the same button. Y, N and Escape keep their answers.

The box handles keys and clicks as direct shortcuts to an answer. In the `KeyPress` case, Return, keypad Enter and the space bar all take `box.answer[0]`, and so does `y` when there are two buttons. Escape, and `n` with two buttons, take the last answer. The box keeps no notion of a current button, so no key can move from Yes to No and then confirm.

The drawing has the same gap. `DrawBox` gives each button an identical one-pixel outline and a centred label. Someone looking at a question cannot tell that Return means Yes. That matters because a question usually guards something, and Return is the key people press without thinking.

The pointer side is just as silent. The window already asks for `ButtonPressMask`, but the part of the switch I am changing goes straight from `KeyPress` to `ButtonRelease`, and the release alone decides. It compares the release position with each button and answers on a hit, wherever the press took place. If a box opens in response to a press in another window, the matching release can probably land on one of its buttons and answer a question nobody has read.

All of this comes down to missing state, so I add three members to `Box`. `selected` is the button that Return and space press. `armed` is the button the pointer went down on, or -1. `down` says whether the pointer is still over the armed button. Two indices are needed because the selection always exists, while an armed button exists only during a click.

`selected` starts at 0 and `armed` at -1. Starting at 0 keeps the present meaning of Return, which is Yes in a question and OK in a plain box. I consider starting a question on No as the safer default, but that would change what an unprepared Return answers today, and nothing here calls for it. `answer` still starts as the last button's answer and is assigned only where the loop also ends, so moving the mark cannot leak into the result of a closed box.

For the keys I put the movement into a small function that returns the button selected after a keysym. Tab advances and wraps, while Left and Right move one step and stop at the ends. A box has one or two buttons, so Shift-Tab would go to the same place as Tab and needs no case of its own. With one button every movement returns 0, and since the redraw happens only when the index changes, an OK box does nothing on these keys.

The combined Return condition has to be split. `y` must go on meaning Yes whatever is selected, so it can no longer share a branch with Return and space. The Escape and `n` branch stays as it is. The movement comes last, after every key that answers, so it cannot shadow one of them.

Take a question whose answers are `kHostAnswerYes`, 6, and `kHostAnswerNo`, 7. Today Tab followed by Return gives 6, because Tab matches neither condition and Return reads `box.answer[0]`. With the new lines Tab moves `selected` from 0 to 1, the box is redrawn, and Return reads `box.answer[1]`, which is 7. Return alone still gives 6, and Tab twice followed by Return gives 6 again.

For the pointer, a left press finds the button under it, arms it, selects it and draws it pressed. Motion while the button is held updates `down`, so the button springs back when the pointer leaves it and goes down again when it returns. The release answers only if it falls on the armed button. Otherwise it disarms and redraws, and the box stays up. I could leave the release rule alone and only add the drawing, but then a button that never looked pressed could still answer, and the display would be misleading.

Motion events need one more bit in the event mask. I choose `Button1MotionMask` rather than `PointerMotionMask`, since only movement with the left button held matters and there is no hover effect to draw. A held button can still cross the box without having been pressed on one of its buttons. For that reason the motion case checks `armed >= 0` first; without the check, -1 from the hit test would equal an `armed` of -1 and count as a match.

Suppose a button spans 50 to 122 across and 50 to 76 down. A press at (10, 10) followed by a release at (60, 60) answers today, since only the release is tested. Under the new lines the press leaves `armed` at -1 and the release is ignored. A press at (60, 60) released at (70, 70) answers as before. A press at (60, 60) released at (10, 10) answers nothing in either version, but the new one keeps that button selected, and the mark shows it.

The hit test moves into a function because press, motion and release all need it. It keeps the same bounds, with left and top inside and right and bottom outside, so 121 is on that example button and 122 is not. Drawing one button also moves out of the loop in `DrawBox`. The outline and the label placement keep their arithmetic. The mark is a thin frame three pixels inside the outline, and a pressed button is filled with the text colour while its mark and label take the menu colour. I prefer the inner frame to a thicker outline because it stays visible in the pressed state and leaves the button's size alone.

Every state change redraws the whole box through `DrawBox`. It already composes the picture on an image and copies it in one go, so there should be no flicker, and a box this small does not justify partial drawing. An `Expose` that arrives later draws from the same members, so uncovering the box shows the current mark. When an answer is found I skip the redraw, because the loop ends there.

A test should pin down the answers first: Return alone gives Yes, Tab or Right then Return gives No, Right then Left then space gives Yes, and `y`, `n` and Escape give their answers whichever button is marked. For the pointer it should send a press and release on the same button, a press outside with a release on a button, and a press on No released on Yes. Only the first of these may close the box. An OK box should still answer OK to Return after Tab.

@@ -17,6 +17,7 @@
 constexpr int kBoxLineHeight = 18;    //
 constexpr int kBoxButtonWidth = 72;   //
 constexpr int kBoxButtonHeight = 26;  //
+constexpr int kBoxMarkInset = 3;      // the selected button's inner frame, from its outline
 constexpr double kBoxFontSize = 13.0; //
 
 struct Box {
@@ -28,11 +29,63 @@
     HostRect button[2];   // box pixels
     const char *label[2]; //
     int answer[2];        // what each button answers
+    int selected;         // the button that Return and the space bar press, marked
+    int armed;            // the button that the pointer went down on, -1 for none
+    bool down;            // the pointer is still over the armed button: drawn pressed
 };
 
 void SetRgb(cairo_t *cr, HostColor c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                          ((c >> 16) & 0xFF) / 255.0);
+}
+
+// The button at a box pixel, -1 for none.
+int ButtonAt(const Box *box, int x, int y) {
+    for (int i = 0; i < box->buttons; i++) {
+        const HostRect &b = box->button[i];
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The button selected after a key: the same one when the key does not move the selection.
+int SelectionAfter(const Box *box, KeySym sym) {
+    switch (sym) {
+    case XK_Tab: // with two buttons at most, Shift-Tab leads to the same one
+        return (box->selected + 1) % box->buttons;
+    case XK_Left:
+        return std::max(box->selected - 1, 0);
+    case XK_Right:
+        return std::min(box->selected + 1, box->buttons - 1);
+    default:
+        return box->selected;
+    }
+}
+
+// One button: outline and label, an inner frame when selected, colours swapped while pressed.
+void DrawButton(cairo_t *cr, const Box *box, int i) {
+    const HostRect &b = box->button[i];
+    int width = b.right - b.left, height = b.bottom - b.top;
+    SetRgb(cr, HostClassicSysColor(kHostColorWindowText));
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, b.left + 0.5, b.top + 0.5, width - 1, height - 1);
+    cairo_stroke(cr);
+    if (i == box->armed && box->down) {
+        cairo_rectangle(cr, b.left, b.top, width, height);
+        cairo_fill(cr);
+        SetRgb(cr, HostClassicSysColor(kHostColorMenu));
+    }
+    if (i == box->selected) {
+        cairo_rectangle(cr, b.left + kBoxMarkInset + 0.5, b.top + kBoxMarkInset + 0.5,
+                        width - 2 * kBoxMarkInset - 1, height - 2 * kBoxMarkInset - 1);
+        cairo_stroke(cr);
+    }
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, box->label[i], &ext);
+    cairo_move_to(cr, (b.left + b.right - ext.width) / 2 - ext.x_bearing,
+                  (b.top + b.bottom - ext.height) / 2 - ext.y_bearing);
+    cairo_show_text(cr, box->label[i]);
 }
 
 // Drawn on an image and shown in one copy, like every window of the backend.
@@ -49,17 +102,8 @@
         cairo_move_to(cr, kBoxPadding, kBoxPadding + kBoxLineHeight * (i + 1) - 4);
         cairo_show_text(cr, box->lines[i].c_str());
     }
-    for (int i = 0; i < box->buttons; i++) {
-        const HostRect &b = box->button[i];
-        cairo_rectangle(cr, b.left + 0.5, b.top + 0.5, b.right - b.left - 1, b.bottom - b.top - 1);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, box->label[i], &ext);
-        cairo_move_to(cr, (b.left + b.right - ext.width) / 2 - ext.x_bearing,
-                      (b.top + b.bottom - ext.height) / 2 - ext.y_bearing);
-        cairo_show_text(cr, box->label[i]);
-    }
+    for (int i = 0; i < box->buttons; i++)
+        DrawButton(cr, box, i);
     cairo_destroy(cr);
     cr = cairo_create(surface);
     cairo_set_source_surface(cr, image, 0, 0);
@@ -135,6 +179,8 @@
         box.button[0] = {(box.width - kBoxButtonWidth) / 2, buttonTop,
                          (box.width + kBoxButtonWidth) / 2, buttonBottom};
     }
+    box.selected = 0; // Return answers Yes or OK until the selection is moved
+    box.armed = -1;
     // Escape and the close box answer the last button: No for a question, else OK.
     int answer = box.answer[box.buttons - 1];
     int x = (DisplayWidth(gX.dpy, gX.screen) - box.width) / 2;
@@ -142,8 +188,8 @@
 
     XSetWindowAttributes a = {};
     a.background_pixel = PixelOf(HostClassicSysColor(kHostColorMenu));
-    a.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                   Button1MotionMask | StructureNotifyMask;
     box.xid =
         XCreateWindow(gX.dpy, gX.root, x, y, (unsigned)box.width, (unsigned)box.height, 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
@@ -185,23 +231,51 @@
             break;
         case KeyPress: {
             KeySym sym = XLookupKeysym(&e.xkey, 0);
-            if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space ||
-                (box.buttons == 2 && sym == XK_y)) {
+            if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) {
+                answer = box.answer[box.selected];
+                done = true;
+            } else if (box.buttons == 2 && sym == XK_y) {
                 answer = box.answer[0];
                 done = true;
             } else if (sym == XK_Escape || (box.buttons == 2 && sym == XK_n)) {
                 answer = box.answer[box.buttons - 1];
                 done = true;
+            } else if (int next = SelectionAfter(&box, sym); next != box.selected) {
+                box.selected = next;
+                DrawBox(&box, surface);
+            }
+            break;
+        }
+        case ButtonPress:
+            if (e.xbutton.button == Button1) {
+                box.armed = ButtonAt(&box, e.xbutton.x, e.xbutton.y);
+                box.down = box.armed >= 0;
+                if (box.down) {
+                    box.selected = box.armed;
+                    DrawBox(&box, surface);
+                }
+            }
+            break;
+        case MotionNotify: {
+            bool over =
+                box.armed >= 0 && ButtonAt(&box, e.xmotion.x, e.xmotion.y) == box.armed;
+            if (over != box.down) {
+                box.down = over;
+                DrawBox(&box, surface);
             }
             break;
         }
         case ButtonRelease:
-            for (int i = 0; i < box.buttons && e.xbutton.button == Button1; i++) {
-                const HostRect &b = box.button[i];
-                if (e.xbutton.x >= b.left && e.xbutton.x < b.right && e.xbutton.y >= b.top &&
-                    e.xbutton.y < b.bottom) {
-                    answer = box.answer[i];
+            // Only a click that began on the same button counts: the release may belong to a
+            // press made before the box came up.
+            if (e.xbutton.button == Button1 && box.armed >= 0) {
+                if (ButtonAt(&box, e.xbutton.x, e.xbutton.y) == box.armed) {
+                    answer = box.answer[box.armed];
                     done = true;
+                } else {
+                    box.armed = -1;
+                    box.down = false;
+                    DrawBox(&box, surface);
                 }
             }
             break;
